The simulated boot loader takes firmware blocks with request 0xA0, but the IN form of that request stalls. A host therefore cannot check over USB what it loaded before leaving. Let it read back the loader's RAM, with unwritten bytes as 0xFF and out-of-range reads still stalling.

In onControl(), both branches for kReqBlock require !call.in(), so a 0xA0 request with the IN direction matches neither of them. It keeps the default reply of {-EPIPE, 0}, whatever address it carries. The bytes are in m_ram, and a test can get them through ram(), but that bypasses the control transfer. A host that wants to verify its upload before it sends the leave request has no way to do so.

I answer the IN direction of kReqBlock with the addressing that blocks already use: value is the low word, index is the high word, and the range starts at kRamBase. The address and its range check currently sit inside the block branch, so I compute them once before the chain as address and inRam, and both directions share them. A separate request code for reading would work too, but it would need its own address convention for the same memory. A read may have any length, because kInstructionMax only separates blocks from programming-channel instructions in the OUT direction.

Suppose one block of 4096 bytes has been stored with value 0x8000 and index 0x1000. A 0xA0 IN request with the same words and length 4096 gives {-EPIPE, 0} today; it will give {0, 4096} and those same bytes. A read of 64 bytes at value 0x9000 starts just past the image and will return 64 bytes of 0xFF, which matches how gaps between blocks are filled. The read does not resize m_ram, so it cannot lengthen the image that the camera receives. A read at value 0x7FFF with index 0x1000 lies one byte below the RAM and still stalls, as does one that runs past kRamSize.

A read is not a block, so it leaves m_dropAfter alone, and it does not trigger the drop when that count is 0. A test should pin this down, along with the round trip, a read that straddles the end of the image, and a stall at each end of the range. The class comment in the header says that every vendor request other than the 0xA0 and 0xE0 OUT forms stalls, so that sentence needs a follow-up. I should also check that no existing test expects 0xA0 IN to stall; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Receives a firmware image in blocks over control requests, gathers it in m_ram and hands it to
- * the camera when told to leave. onControl() does this work and logs the vendor requests it gets,
+ * Receives a firmware image in blocks over control requests, gathers it in m_ram, where the host
+ * can read it back, and hands it to the camera when told to leave.
+ * onControl() does this work and logs the vendor requests it gets,
  * including those that stall. The callbacks given to setMoves() let the owner act on a leave or a
  * loss, and the fault switches make either step fail for tests.
  */
@@ -78,14 +79,16 @@
     if (!call.in() && setup.length) call.data.assign(data, data + setup.length);
     // Stall is the default, so a block outside the RAM range or an unknown request ends with it.
     UrbResult reply{-EPIPE, 0};
+    // Where a block or a read starts: value 0x8000 with index 0x1000 gives 0x10008000, the first byte
+    // of the RAM.
+    const uint32_t address = uint32_t(call.value) | uint32_t(call.index) << 16;
+    const bool inRam = address >= kRamBase && address - kRamBase + call.length <= kRamSize;
     if (call.request == kReqBlock && !call.in() && call.length > kInstructionMax) {
-        // Value 0x8000 with index 0x1000 gives 0x10008000, the first byte of the RAM.
-        const uint32_t address = uint32_t(call.value) | uint32_t(call.index) << 16;
         if (m_dropAfter == 0) {
             markUnplugged();
             if (m_lost) m_lost();
             reply = {-ENODEV, 0};
-        } else if (address >= kRamBase && address - kRamBase + call.length <= kRamSize) {
+        } else if (inRam) {
             if (m_dropAfter > 0) --m_dropAfter;
             const size_t at = address - kRamBase;
             // Blocks may arrive in any order. Gaps read 0xFF: a first block of 4096 bytes at
@@ -95,6 +98,13 @@
             reply = {0, call.length};
         }
     } else if (call.request == kReqBlock && !call.in()) {
+        reply = {0, call.length};
+    } else if (call.request == kReqBlock && call.in() && inRam) {
+        // Reads back the RAM, at any length. Bytes past the image read 0xFF, as its gaps do. A read is
+        // no block, so dropAfterBlocks() does not count it.
+        const size_t at = address - kRamBase;
+        for (size_t i = 0; i < call.length; ++i)
+            data[i] = at + i < m_ram.size() ? m_ram[at + i] : uint8_t(0xFF);
         reply = {0, call.length};
     } else if (call.request == kReqLeave && !call.in()) {
         if (!m_stay) {
